The semihosting tests check writes only against one met expectation, and exit codes only from ARM state. An application that reports through semihosting also depends on fail texts, on expectations that mix its text with the serial line's, on the time limit, and on its exit after writing. None of these is pinned down together with its writes. Please cover those outcomes, including that text sent to stderr does not count as output. Also cover an exit made from Thumb state, exit codes outside a byte whose low bits matter, and a clock reading that stays the same whatever the pacing.

The semihosting part of this test file checks two things separately. The `Semihosting` suite runs small programs that mostly make one call and then exit, and it looks at the status and part of stderr. `ArriveInOrder` runs a program that writes through several calls and expects `abcde`. What sits between them is untested: how a run ends when the deciding text comes through semihosting and the outcome is something other than a pass.

That gap matters because semihosting is how a bare application usually reports to a runner. If fail texts looked only at the serial line, or if an application's last write were lost when it exits, a test job would report the wrong result. Nothing in these cases would notice, because the single write test ends in a pass as soon as `abcde` is complete.

The program inside `ArriveInOrder` is already the right one for this. It writes `a` from ARM state, `bc` from Thumb state, `err` to stderr and then `de` to stdout, after a delay that lets the line's last characters leave. I want several outcomes to run against exactly that program, so its text becomes a constant, `WRITES`, and the test uses the constant. The assembly itself stays as it is.

The alternative is a separate small program for each outcome. That would repeat the data blocks and the switch to Thumb in every case, and a difference between two outcomes could then come from the programs instead of the runner. With one program, only the arguments and what follows the writes vary. Each case therefore has a field `after`, which is appended behind the `done:` label and in front of the exit that `semihosting_app` supplies.

Assembling a body and running it with `--semihosting` now happens in two tests and would happen in a third. I put those steps into `semihosting_run`, which takes the body and the remaining arguments. The time limit stays with the caller, because one of the new cases needs a shorter limit than 5 seconds. `Call` and `ArriveInOrder` pass the same options as before, so what they check does not change.

The first outcome is a fail text. With `--fail bcde`, the text is complete only when the Thumb write and the later `SYS_WRITE` are taken together. The run should end with status 1 and the message `fail text "bcde" seen`, and stdout should be the prompt, the line announcing the application and `abcde`. Under the present tests this input is never tried. I choose a text that ends where the last write ends, because whether a run can stop in the middle of one write is a separate question that I do not want to settle here.

The second outcome concerns stderr. `ArriveInOrder` already shows that `err` does not come between `abc` and `de` in the searched text, since `abcde` matches. The case with `--fail err` and `--expect abcde` says this directly: the run passes with status 0 although `err` was written. An application may log to stderr, and a word there should not fail a run whose stdout is right.

The third outcome mixes the two sources. It expects `Running Application Program` first, which comes over the serial line, and `abcde` second, which comes through semihosting. This pins down that both belong to one sequence of output for the ordered expectations. The delay at the start of `WRITES` matters here, because it lets the line finish before the first semihosting character.

For the time limit I need a program that does not exit, or its exit would decide the run first. `KEEP_RUNNING` supplies an outer loop around the same kind of counting loop that the clock cases already use. I prefer this to a plain branch to itself, because those counting loops are already known to run under the board. With `--expect de` followed by `--expect abc` and a limit of 1 second, `abc` has passed before `de` is met, so the run ends with status 3 and reports that expectation 2 of 2 is not met after 1.000 s.

The last outcome is an exit right behind the writes, without any expectation. The program sets `r5` to 9 after the writes, so the status should be 9 and all of `abcde` should be on stdout. Every case in the new suite compares stdout in full and checks that stderr begins with `err`. I do not demand the exact line break after `err` there. `ArriveInOrder` keeps its stricter check for the passing run.

The exit codes have a smaller gap. The comment in the table says that the status is the code's low 8 bits and never 0 for a code that is not. Code 256 gives 1, but so would a rule that turns every code above 255 into 1. Code 259 tells the two apart, because its low 8 bits are 3 and the expected status is 3. Code -256 is 0xFFFFFF00, so its low 8 bits are 0 and the expected status is 1, which covers the second half of the rule for a negative code.

The Thumb exit uses `SYS_EXIT_EXTENDED` through `svc #0xab` with code 7. The exit that `semihosting_app` appends is in ARM state and would also report `r5`, so falling through to it could hide a call that was not served. The Thumb part therefore ends in a branch to itself, and an unserved exit would show as a status other than 7. It returns to ARM state and to word alignment for the assembler before the common code follows.

The clock case that exists measures a loop and takes the difference of two readings. It does not say that the absolute reading is independent of pacing, which matters because the waiting happens while the bootloader polls an idle line, before the application starts. The new test exits with one `SYS_CLOCK` reading as its code, twice without pacing and once with `--idle-ratio 1`. The sample application's menu already appears within 1 emulated second, so the reading in centiseconds should stay below 100 and fit the status unchanged. I assemble that program once and use it for all three runs, so that the comparison of stderr concerns only the run.

The remaining risk lies in expecting more than the program promises, so I keep the expected messages to wording that these tests already use for the same kind of outcome. I leave the result of an exit with an expectation still open out of these tests, because the existing checks do not define it. The comment at the top of the file names the semihosting topics, so it should also mention that the semihosting output decides a run.

@@ -1,7 +1,8 @@
 // kestrel-board as a runner: expectations, fail texts and time limits on the
 // sample application with their exit statuses and messages, the same result
 // on every run whatever the pacing, and ARM semihosting (writes in order,
-// the clock, exit codes, what is refused).
+// the clock, exit codes, what is refused, and how what an application writes
+// decides the run).
 #include "harness.hpp"
 #include "program.hpp"
 
@@ -142,6 +143,17 @@
 )";
 }
 
+// kestrel-board with --semihosting and `args` on semihosting_app(body).
+BoardRun semihosting_run(const std::string &body, const std::vector<std::string> &args)
+{
+    TempDir dir;
+    const std::string app = dir.file("app.elf");
+    assemble_elf(semihosting_app(body), app, APP_ADDR);
+    std::vector<std::string> all = {"--semihosting"};
+    all.insert(all.end(), args.begin(), args.end());
+    return board_run(app, all);
+}
+
 struct SemihostingCase {
     const char *label;
     std::string body;
@@ -155,10 +167,7 @@
 TEST_P(Semihosting, Call)
 {
     const SemihostingCase &c = GetParam();
-    TempDir dir;
-    const std::string app = dir.file("app.elf");
-    assemble_elf(semihosting_app(c.body), app, APP_ADDR);
-    const BoardRun r = board_run(app, {"--semihosting", "--timeout", "5"});
+    const BoardRun r = semihosting_run(c.body, {"--timeout", "5"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
 }
@@ -171,6 +180,9 @@
         // The process's status is the code's low 8 bits, and never 0 for a code that is not.
         SemihostingCase{"ExitCodeMinus1", "mvn r5, #0", 255, "the application exited with code -1, exit status 255 ("},
         SemihostingCase{"ExitCode256", "mov r5, #256", 1, "the application exited with code 256, exit status 1 ("},
+        SemihostingCase{"ExitCode259", "ldr r5, =259", 3, "the application exited with code 259, exit status 3 ("},
+        SemihostingCase{"ExitCodeMinus256", "mvn r5, #255", 1,
+                        "the application exited with code -256, exit status 1 ("},
         SemihostingCase{"SysExitApplicationExit", "ldr r1, =0x20026\nmov r0, #0x18\nsvc #0x123456", 0,
                         "exited with code 0"},
         SemihostingCase{"SysExitOtherReason", "ldr r1, =0x20023\nmov r0, #0x18\nsvc #0x123456", 1,
@@ -208,6 +220,26 @@
     add sp, sp, #16
 )",
                         15, "exited with code 15"},
+        // The exit asked for in Thumb state; the ARM one behind the body is never reached.
+        SemihostingCase{"ExitFromThumb", R"(
+    mov r5, #7
+    adr r0, thumb_exit + 1
+    bx r0
+    .thumb
+thumb_exit:
+    ldr r1, =0x20026
+    sub sp, sp, #8
+    str r1, [sp]
+    str r5, [sp, #4]
+    mov r1, sp
+    movs r0, #0x20
+    svc #0xab
+    b .
+    .ltorg
+    .arm
+    .align 2
+)",
+                        7, "the application exited with code 7"},
         SemihostingCase{"UnservedOperation", "mov r0, #0x01\nsvc #0x123456", 4,
                         "semihosting: operation 0x01 is not served"},
         SemihostingCase{"WriteToAnUnknownHandle", "adr r1, blk\nmov r0, #5\nsvc #0x123456\nb 2f\nblk: .word 7, blk, 1\n2:",
@@ -215,13 +247,9 @@
         SemihostingCase{"MProfileBreakpoint", "bkpt #0xab", 4, "is the M-profile form"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Writes from ARM and Thumb state reach stdout and stderr in order, behind
-// the line's output.
-TEST(SemihostingWrites, ArriveInOrder)
-{
-    TempDir dir;
-    const std::string app = dir.file("app.elf");
-    assemble_elf(semihosting_app(R"(
+// The body of an application that writes "a" (ARM state), "bc" (Thumb state)
+// and "de" to stdout, and "err" to stderr in front of "de"; exit code 0.
+constexpr char WRITES[] = R"(
     ldr r2, =100000     @ a millisecond: the line's last characters have left
 1:  subs r2, r2, #1
     bne 1b
@@ -256,12 +284,79 @@
     .arm
     .align 2
 done:
-)"),
-                 app, APP_ADDR);
-    const BoardRun r = board_run(app, {"--semihosting", "--timeout", "5", "--expect", "abcde"});
+)";
+
+// Behind WRITES: the application runs on and never exits.
+constexpr char KEEP_RUNNING[] = R"(
+2:  ldr r2, =7500000
+3:  subs r2, r2, #1
+    bne 3b
+    b 2b
+)";
+
+// Writes from ARM and Thumb state reach stdout and stderr in order, behind
+// the line's output.
+TEST(SemihostingWrites, ArriveInOrder)
+{
+    const BoardRun r = semihosting_run(WRITES, {"--timeout", "5", "--expect", "abcde"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(PROMPT) + RUNNING_APP + "abcde");
     EXPECT_EQ(r.err.rfind("err\nkestrel-board: passed", 0), 0u) << r.err;
 }
 
+struct OutcomeCase {
+    const char *label;
+    std::string after; // what the application does behind WRITES, before its exit
+    std::vector<std::string> args;
+    int status;
+    std::string err; // part of stderr
+};
+void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.label; }
+
+class SemihostingOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// However the run ends, all that was written has arrived.
+TEST_P(SemihostingOutcome, FollowsFromWhatWasWritten)
+{
+    const OutcomeCase &c = GetParam();
+    const BoardRun r = semihosting_run(WRITES + c.after, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    EXPECT_EQ(r.out, std::string(PROMPT) + RUNNING_APP + "abcde");
+    EXPECT_EQ(r.err.rfind("err", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SemihostingOutcome,
+    ::testing::Values(
+        OutcomeCase{"FailTextAcrossCalls", "", {"--fail", "bcde", "--timeout", "5"}, 1,
+                    "failed: fail text \"bcde\" seen"},
+        OutcomeCase{"StderrIsNotOutput", "", {"--fail", "err", "--expect", "abcde", "--timeout", "5"}, 0, "passed"},
+        OutcomeCase{"LineThenSemihosting", "",
+                    {"--expect", "Running Application Program", "--expect", "abcde", "--timeout", "5"}, 0,
+                    "passed: every expectation met ("},
+        OutcomeCase{"OrderMatters", KEEP_RUNNING, {"--expect", "de", "--expect", "abc", "--timeout", "1"}, 3,
+                    "expectation 2 of 2 not met: \"abc\" (1.000 s emulated, "},
+        OutcomeCase{"ExitBehindTheWrites", "mov r5, #9", {"--timeout", "5"}, 9,
+                    "the application exited with code 9"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The clock as the application finds it after the bootloader's wait (under a
+// second, in centiseconds the exit code) is the same on every run, paced or not.
+TEST(SemihostingClock, ReadsTheSameWhateverThePacing)
+{
+    TempDir dir;
+    const std::string app = dir.file("app.elf");
+    assemble_elf(semihosting_app("mov r0, #0x10\nsvc #0x123456\nmov r5, r0"), app, APP_ADDR);
+    const std::vector<std::string> unpaced = {"--semihosting", "--timeout", "5"};
+    std::vector<std::string> paced = unpaced;
+    paced.insert(paced.end(), {"--idle-ratio", "1"});
+    const BoardRun a = board_run(app, unpaced), b = board_run(app, unpaced), c = board_run(app, paced);
+    ASSERT_TRUE(has(a.err, "the application exited with code " + std::to_string(a.status))) << a.err;
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.err, c.err);
+}
+
 } // namespace
